The JSON lines export of the traffic list loses information about late replies. The live wire log names the earlier command that a late reply answers, in the record's "late_for" field. The export passes on only the outcome, so a reader sees that a reply was late but not which command it belongs to. A late reply's exported record should name that command whenever it can be identified among the earlier exchanges still in the traffic list, even if the filter leaves that exchange out of the export. Exported records then explain late replies as the log does.

In writeJsonLines an exchange row goes to log.exchangeEnded with its frame, reply, end and wait, and with an ExchangeOutcome built as {row.outcome(), {}}. The second member of that struct is lateFor, the frame of the earlier command that a late reply answers. The export always leaves it empty. WireLog documents that a late reply's record names the earlier command in "late_for", so the exported record falls short of the live one in exactly the case where the extra field matters.

The cause is that a TrafficRow keeps the outcome of its exchange but not the frame that goes with a late one. Storing the frame in the row would need a new member and a change to how rows are made, and it would cost every row of a list designed to stay small. The information can be recovered at export time instead, because the earlier command has its own exchange row, and the model keeps its rows in the order they came.

So I look backwards from the late row for an exchange whose own reply was still outstanding and whose frame expects the reply that came late. fitsFrame in expected_reply.h already answers the second question, so I do not write a second version of the reply rules here. The first question depends on the outcome of the earlier exchange, and I want it decided in one small function that names every outcome explicitly.

NoAcknowledgment, NoCr and MemoryFull mean that the wait ended without a complete reply, so the reply may still come. WrongReply and LateReply belong with them, since the exchange received something that was not its own answer. Acknowledged, Refused and ReplyCap count as settled. DeviceFailed and PortClosed are stronger: a reply outstanding before such an exchange cannot be expected after it, so the search ends there. An exchange with an empty frame is a wait that follows no send, so it is never a candidate, but a device failure during such a wait still ends the search.

Take a model with two exchanges: "@V\r" ending in NoAcknowledgment, then "@X\r" with the reply "@V1.0\r" and the outcome LateReply. Today the second record is written with an empty lateFor. With the search, the first exchange is outstanding and its frame expects "@V" and a version text, so lateFor becomes "@V\r". The first record keeps an empty lateFor, because its outcome is not LateReply.

A chain works as well. Suppose a third exchange, a plain command that is not a query, follows and receives the status answer "@X123456\r" with the outcome LateReply. The nearest earlier exchange is the "@X\r" one, which is itself a late reply and therefore still waiting for its own answer. Its frame expects "@X" and six characters, so the third record names "@X\r". If LateReply were treated as settled, this exchange would be passed over, and "@V\r" would not fit the reply, so nothing would be named.

The search has to use the model and not the rows vector. The vector holds what the filter shows, and an operator who filters by one command may hide the very exchange that explains the late reply. Naming it is most useful then. The consequence is that a record can name a command with no record of its own in the export, which I state in the comment above writeJsonLines.

The console judged the outcome with its own ReplyRules, which the export does not have. I pass the default rules, under which any printable text that is neither a refusal nor shaped like a query's answer acknowledges. A station that requires a fixed text is stricter than that, so ordinary acknowledgments still fit. The row's stored outcome stays the authority on whether a reply was late; the search only looks for its command. If the command has fallen off the list, or no frame fits, lateFor stays empty as it is now, which is better than a guess.

The cost stays modest. A row that is not a late reply returns before the loop starts, and a late one usually finds its command within a few rows. The worst case is a walk to the top of the list when the command is gone, and that walk is limited to the rows older than the late one. The writes, reads and device events passed on the way need only a check of their kind.

A test should pin down the two-exchange example, the same export with only the late row's index in rows, and the chain of two late replies. It should also cover a late reply at the top of the list and one separated from the unanswered command by an exchange that ended in DeviceFailed, where no command is named. How the record looks with an empty lateFor is WireLog's business and still has to be checked there; it probably leaves the field out.

@@ -3,7 +3,9 @@
 #include "traffic_model.h"
 
 #include "display_text.h"
+#include "expected_reply.h"
 #include "log_format.h"
+#include "outcome.h"
 #include "qt_text.h"
 #include "wire_log.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <utility>
 
@@ -25,6 +28,52 @@
 
 constexpr char kCsvSeparator = ',';
 constexpr char16_t kTab = u'\t';
+
+// What became of the reply to an exchange's own frame: it may still come, it is not awaited any
+// more, or neither it nor any reply outstanding before it can come.
+enum class OwnReply { Pending, Settled, Lost };
+
+OwnReply ownReply(const TrafficRow &exchange)
+{
+    switch (exchange.outcome()) {
+    case Outcome::NoAcknowledgment:
+    case Outcome::NoCr:
+    case Outcome::MemoryFull:
+    case Outcome::WrongReply:
+    case Outcome::LateReply:
+        // A wait that follows no send has no frame that a reply could answer.
+        return exchange.bytes().empty() ? OwnReply::Settled : OwnReply::Pending;
+    case Outcome::Acknowledged:
+    case Outcome::Refused:
+    case Outcome::ReplyCap:
+        return OwnReply::Settled;
+    case Outcome::DeviceFailed:
+    case Outcome::PortClosed:
+        return OwnReply::Lost;
+    }
+    return OwnReply::Settled;
+}
+
+// Gives the frame of the earlier command that the exchange's late reply answers: the nearest one
+// before it that was still without its reply and expects this one. Empty when the reply was not
+// late, or when no such command is left in the list.
+std::string lateReplyFrame(const TrafficModel &model, int index)
+{
+    const TrafficRow &late = model.row(index);
+    if (late.outcome() != Outcome::LateReply)
+        return {};
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const TrafficRow &row = model.row(earlier);
+        if (row.kind() != TrafficRow::Kind::Exchange)
+            continue;
+        const OwnReply own = ownReply(row);
+        if (own == OwnReply::Lost)
+            return {};
+        if (own == OwnReply::Pending && fitsFrame(row.bytes(), late.reply(), {}))
+            return std::string(row.bytes());
+    }
+    return {};
+}
 
 // Returns the text unchanged unless it holds the separator, a double quote, LF or CR. Otherwise it
 // doubles each quote and wraps the whole field in quotes, so a"b,c becomes "a""b,c".
@@ -49,7 +98,8 @@
 }
 
 // The rows are model indices, written in the order given. The clock lambda holds a reference to
-// time, so each record WireLog writes carries whatever time held when that call was made.
+// time, so each record WireLog writes carries whatever time held when that call was made. A late
+// reply's record names the command it answers, which may be a row of the model not among rows.
 void writeJsonLines(const TrafficModel &model, const std::vector<int> &rows, QIODevice &out)
 {
     // The wire log's own writer, with each row's time in place of the present.
@@ -79,8 +129,11 @@
             }
             break;
         case TrafficRow::Kind::Exchange:
-            log.exchangeEnded(
-                row.bytes(), row.reply(), row.end(), row.waitMs(), {row.outcome(), {}});
+            log.exchangeEnded(row.bytes(),
+                              row.reply(),
+                              row.end(),
+                              row.waitMs(),
+                              {row.outcome(), lateReplyFrame(model, index)});
             break;
         // Device rows bypass WireLog and write a compact JSON object of their own. It holds the
         // row's fields plus "time" and "event", and insert overwrites any field of the same name.
